The reference picture code repeats itself in places that have to agree. The board's corners and texture coordinates are written out separately for the front, side and top planes, and the planes' button labels sit in a list of their own. Loading a picture has two identical failure exits and its own copy of the step that releases the old texture. The two full-width buttons in the View section repeat their size and spacing.

Please state each of these once, so that a later change cannot miss a copy. Corner positions and order, texture coordinates, messages and panel layout must stay as they are.

The largest repetition is in ref_corners. It has one branch for REF_TOP, one for REF_SIDE and a final else for the front plane. Each branch spells out four positions and four texture coordinates and then copies both arrays to the caller. The side and front branches hold the same texture coordinate table, character for character. Only a few signs and axes really differ between the three branches, and a reader has to compare twelve position literals to find them.

What differs can be said in two directions: where the picture's right edge points in the model, and where its top points. In the front plane right is +x and up is +y. In the side plane right is -z, because the present table puts u = 0 at z = w and u = 1 at z = -w, and up is still +y. For the level board right is +x and up is -z, since v = 0 lies at z = -h.

The corner order needs care, because the level board does not start where the others do. Front and side begin at the bottom left, with texture coordinate (0, 1), and go on to (1, 1), (1, 0) and (0, 0). The top branch begins at (0, 0) and continues with (0, 1), (1, 1) and (1, 0). That is the same walk around the picture, entered at its last corner. So one shared ring, kRing, plus a starting index of 0, 0 or 3 reproduces all three orders exactly.

I could settle on one starting corner for every plane and drop the index, since a quad covers the same area wherever its walk begins. But the corners are handed out through pos and uv, so anything that reads pos[0] of the level board would see another point. This work is meant to leave results alone, and one small integer per plane is a cheap price for that.

The plane's button label belongs in the same record. At present kPlaneLabels is a separate array that is indexed by the same number as refPlane, and nothing ties it to the geometry except the order of its entries. With a BoardPlane record per plane, the label, the directions and the starting corner stand on one line. The button loop in ref_controls then reads its text from kPlanes and otherwise stays as it is.

Indexing a table brings in a risk that the branches do not have. Today any refPlane other than REF_TOP or REF_SIDE falls into the final else and is drawn as the front plane. g_ref is declared in the shared header, so another file could store some other number there, even though the enum names only 0, 1 and 2. An unguarded index would then read past the table. I therefore take the stored index only for REF_SIDE and REF_TOP and use entry 0 for every other value, which keeps the present fallback.

A worked example helps to check the signs. Take refSize 8, refY 1 and a picture 200 pixels wide and 100 high, so w is 4 and h is 2. The front branch gives (-4, -1, 0) as its first corner, with texture coordinate (0, 1). In the new loop the first ring entry is (0, 1), which makes dx -4 and dy -2. The centre (0, 1, 0) moved by those amounts along +x and +y is again (-4, -1, 0).

With the same settings and the level plane, the present first corner is (-4, 1, -2) with texture coordinate (0, 0). The new loop starts at ring entry 3, which is (0, 0), so dx is -4 and dy is 2. Moving 2 along an up direction of -z gives z = -2, and the result is (-4, 1, -2) once more. The side plane's first corner is (0, -1, 4) both ways, because -4 along a right direction of -z is z = 4.

The arithmetic is exact as well as equivalent in form. The direction components are 0, 1 or -1, so the products are either zero or the half size with a sign, and adding -h to the height gives the same float as subtracting h. One detail is negative zero: 0 times a negative number is -0, and a sum of two of those stays -0. Starting each sum from the centre, whose x and z are plain 0, makes those components come out as 0, as the literals do now.

The second repetition is in ref_load. It reports kUnreadable and returns when the image has no data, and a few lines later it does precisely the same when the texture has no id. If tex starts out empty and is filled only when the image was read, a single test of tex.id covers both failures. An unreadable file leaves the id at 0 and gets the same message as a picture the graphics refuse. UnloadImage is still called only for an image that has data.

ref_load also releases the old texture with its own line, although ref_unload exists for that job and does nothing when no picture is loaded. Calling ref_unload there means that releasing is written once. It leaves refOn at 0 for a moment, but ref_load sets refTex straight away and refOn to 1 two lines later. Everything runs on one thread, so nothing can draw in between. The settings for size, see-through and height are not touched by it.

The order of events in ref_load is the part that must not slip. The new texture has to exist before the old one is released, so that a failed load keeps the picture that is already there. The call to ref_unload therefore comes after the tex.id test. I also word the comment so that it covers the unreadable file too, because both failures now pass through that one test.

The third repetition is in the panel. The load button and the remove button each build the rectangle {left, *y, 166, 26}, pass 0 for lit and then advance *y by 30. A small wide_button helper does all of that and returns whether it was pressed. The advance now happens just before ref_pick or ref_unload runs instead of just after. Neither function takes y, so the rows below land where they do today. I leave the plane buttons and the number fields out of the helper, since their sizes and spacing differ.

A test should pin the four positions and texture coordinates, in order, for each of the three planes with a picture that is not square, so that a swap of w and h shows up. It should also set refPlane to a value outside the enum and expect the front board. For loading, it should check that an unreadable path leaves an already loaded refTex and refOn unchanged and sets the kUnreadable text. For the panel, comparing the final *y with and without a picture is enough to catch a lost advance.

@@ -29,7 +29,23 @@
 // among them.
 constexpr const char *kPictureExts[] = {".png", ".jpg", ".jpeg", ".bmp", ".PNG", ".JPG", ".JPEG"};
 
-constexpr const char *kPlaneLabels[3] = {"Front", "Side", "Top"};
+// How the board stands in each plane, by refPlane: the label of its button, the model directions of
+// the picture's right and up, and the entry of kRing its corners start at.
+struct BoardPlane {
+  const char *label;
+  Vector3 right, up;
+  int first;
+};
+constexpr BoardPlane kPlanes[3] = {
+    {"Front", {1, 0, 0}, {0, 1, 0}, 0},
+    {"Side", {0, 0, -1}, {0, 1, 0}, 0},
+    {"Top", {1, 0, 0}, {0, 0, -1}, 3},
+};
+
+// The texture coordinates of the picture's corners in order around it, from the bottom left
+// (0 is the picture's left and its top).
+constexpr Vector2 kRing[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
 constexpr Color kLabel = {135, 135, 140, 255};
 
 // The plane a picture loaded now stands in: level when looking down steeply, the side plane when
@@ -43,6 +59,14 @@
 
 void label(const char *text, float x, float y) { modeler_text(text, x, y + 4, g_model.FSZ - 2, kLabel); }
 
+// A button over the full width of the section at (left, *y), with *y advanced past its row; 1 when
+// it is pressed.
+int wide_button(const char *text, float left, float *y) {
+  const int pressed = button({left, *y, 166, 26}, text, 0);
+  *y += 30;
+  return pressed;
+}
+
 int picture_name(const char *path) {
   const char *dot = strrchr(path, '.');
   for (const char *e : kPictureExts)
@@ -54,20 +78,19 @@
 
 void ref_load(const char *path) {
   RefState &r = g_ref;
+  // The new texture is made before the old one goes, so that an unreadable file, or a picture the
+  // graphics can't take (larger than its textures may be), leaves the one already loaded in place.
+  Texture2D tex{};
   Image img = LoadImage(path);
-  if (!img.data) {
-    model_msg(kUnreadable);
-    return;
-  }
-  // The new texture is made before the old one goes, so that a picture the graphics can't take
-  // (larger than its textures may be) leaves the one already loaded in place.
-  Texture2D tex = LoadTextureFromImage(img);
-  UnloadImage(img);
+  if (img.data) {
+    tex = LoadTextureFromImage(img);
+    UnloadImage(img);
+  }
   if (!tex.id) {
     model_msg(kUnreadable);
     return;
   }
-  if (r.refOn) UnloadTexture(r.refTex);
+  ref_unload();
   r.refTex = tex;
   SetTextureFilter(r.refTex, TEXTURE_FILTER_BILINEAR);
   r.refOn = 1;
@@ -109,19 +132,18 @@
   if (!r.refOn) return 0;
   const float w = r.refSize / 2;
   const float h = r.refTex.width ? r.refSize * r.refTex.height / r.refTex.width / 2 : r.refSize / 2;
-  const float y = r.refY;
-  if (r.refPlane == REF_TOP) {
-    const Vector3 p[4] = {{-w, y, -h}, {-w, y, h}, {w, y, h}, {w, y, -h}};
-    const Vector2 t[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    std::copy(p, p + 4, pos), std::copy(t, t + 4, uv);
-  } else if (r.refPlane == REF_SIDE) {
-    const Vector3 p[4] = {{0, y - h, w}, {0, y - h, -w}, {0, y + h, -w}, {0, y + h, w}};
-    const Vector2 t[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    std::copy(p, p + 4, pos), std::copy(t, t + 4, uv);
-  } else {
-    const Vector3 p[4] = {{-w, y - h, 0}, {w, y - h, 0}, {w, y + h, 0}, {-w, y + h, 0}};
-    const Vector2 t[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    std::copy(p, p + 4, pos), std::copy(t, t + 4, uv);
+  const Vector3 centre = {0, r.refY, 0};
+  // Any value but Side and Top stands in the front plane, the table's first.
+  const bool turned = r.refPlane == REF_SIDE || r.refPlane == REF_TOP;
+  const BoardPlane &p = kPlanes[turned ? r.refPlane : 0];
+  for (int i = 0; i < 4; i++) {
+    const Vector2 t = kRing[(p.first + i) % 4];
+    // The way from the centre to this corner, along the picture's right and up.
+    const float dx = t.x > 0 ? w : -w;
+    const float dy = t.y > 0 ? -h : h;
+    pos[i] = {centre.x + p.right.x * dx + p.up.x * dy, centre.y + p.right.y * dx + p.up.y * dy,
+              centre.z + p.right.z * dx + p.up.z * dy};
+    uv[i] = t;
   }
   return 1;
 }
@@ -153,15 +175,14 @@
 void ref_controls(float left, float *y, RefFieldFn field) {
   RefState &r = g_ref;
   *y += 34;
-  if (button({left, *y, 166, 26}, r.refOn ? "Change reference picture" : "Reference picture...", 0)) ref_pick();
-  *y += 30;
+  if (wide_button(r.refOn ? "Change reference picture" : "Reference picture...", left, y)) ref_pick();
   if (!r.refOn) {
     modeler_text("(or drop a .png / .jpg on the view)", left, *y, g_model.FSZ - 4, kLabel);
     *y += 20;
     return;
   }
   for (int i = 0; i < 3; i++)
-    if (button({left + i * 56.333f, *y, 53.333f, 24}, kPlaneLabels[i], r.refPlane == i)) r.refPlane = i;
+    if (button({left + i * 56.333f, *y, 53.333f, 24}, kPlanes[i].label, r.refPlane == i)) r.refPlane = i;
   // The three number fields: id, label, value, decimals. A stored size or see-through is clamped.
   const struct {
     int32_t id;
@@ -175,6 +196,5 @@
     if (field && field({left + 84, *y, 82, 24}, f.id, f.value, f.decimals, 1)) ref_clamp();
   }
   *y += 28;
-  if (button({left, *y, 166, 26}, "Remove the picture", 0)) ref_unload();
-  *y += 30;
-}
+  if (wide_button("Remove the picture", left, y)) ref_unload();
+}
